The audio tests check how often a clip was played and at what volume, but not the order of the history, the frame each entry was played on, or that clearing forgets it all. Please cover these, since checks on what the game played rely on them.

The history is how a headless run can tell what the game played. Each PlayedClip holds the clip path, the effective volume and the frame count at the time of playing. The check at the end of the file looks at PlayCount for a single clip, and that number says nothing about order or frame. If entries came back newest first, or if frame always held zero, a count like that would still match.

I want one test that reads the entries themselves. It plays "Sounds/Cut" at 0.5, steps three frames with the fixture's Frames helper, then plays "Sounds/Win" and "Sounds/Cut" again, this time at 0.25. Starting from frame count f, the history should be Cut at 0.5 on frame f, Win on frame f + 3, and Cut at 0.25 on frame f + 3. I take f from Time::FrameCount() instead of assuming zero, so the test does not depend on where the fixture leaves the counter. That call is also why I include engine/time/Time.h directly, although the fixture header already brings it in.

Playing Cut twice is deliberate. It shows that a repeated clip gets its own entry instead of overwriting the earlier one. It also gives LastVolumeOf two candidates, so 0.25 is correct and 0.5 would mean that it found the oldest entry. PlayCount for Cut should be 2 at that point. The volumes can be compared directly because the fixture sets the global volume to 1.

After ClearHistory, the history should be empty, PlayCount should return 0 and LastVolumeOf should return -1, the value that means not played since the last clear. Each play is an ASSERT, as is the size of the history, so a refused clip stops the test before it indexes a missing entry. Three short clips should fit on the mixer's free channels. I leave out the bound on the history's length, because the interface gives no number for it and a test would have to guess one.

@@ -10,6 +10,7 @@
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/Audio.h"
 #include "engine/platform/Log.h"
+#include "engine/time/Time.h"
 #include "tests/support/EngineTest.h"
 #include "tests/support/TempDir.h"
 
@@ -141,4 +142,29 @@
     EXPECT_EQ(Audio::PlayCount("Sounds/Win"), played);
 }
 
+TEST_F(AudioTest, TheHistoryKeepsOrderVolumeAndFrameUntilItIsCleared) {
+    const long start = Engine::Time::FrameCount();
+    ASSERT_TRUE(Audio::PlayOneShot("Sounds/Cut", 0.5f));
+    Frames(3);
+    ASSERT_TRUE(Audio::PlayOneShot("Sounds/Win"));
+    ASSERT_TRUE(Audio::PlayOneShot("Sounds/Cut", 0.25f));
+    // Oldest first; the second Cut is an entry of its own and does not replace the first.
+    const auto& history = Audio::History();
+    ASSERT_EQ(history.size(), 3u);
+    const Audio::PlayedClip expected[] = {
+        {"Sounds/Cut", 0.5f, start}, {"Sounds/Win", 1.0f, start + 3}, {"Sounds/Cut", 0.25f, start + 3}};
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(history[i].clip, expected[i].clip);
+        EXPECT_FLOAT_EQ(history[i].volume, expected[i].volume);
+        EXPECT_EQ(history[i].frame, expected[i].frame);
+    }
+    EXPECT_EQ(Audio::PlayCount("Sounds/Cut"), 2);
+    EXPECT_FLOAT_EQ(Audio::LastVolumeOf("Sounds/Cut"), 0.25f);
+    Audio::ClearHistory();
+    EXPECT_TRUE(Audio::History().empty());
+    EXPECT_EQ(Audio::PlayCount("Sounds/Cut"), 0);
+    EXPECT_FLOAT_EQ(Audio::LastVolumeOf("Sounds/Cut"), -1.0f);
+}
+
 }  // namespace
